The property sheet tests cover modal sheets only, and the second page there records nothing but its OK calls. A sheet that activated or cancelled a page nobody had visited would still pass. Nothing tests a page that refuses to apply, or a modeless sheet: its page changes by call, pages joining and leaving while it shows, or a child sheet inside a parent window. Extend the tests to cover these behaviours, which the sheet's interface promises, so that a regression in them fails here. Keep the existing checks, and change no production code.

The gap starts in `NamePage`. It has a `name` member, an `oks` counter, a `DoDataExchange` and an `OnOK`, and nothing else. Of the calls a sheet makes to its pages, the second page can therefore report only one. A sheet that called `OnSetActive` or `OnCancel` on a page that was never created would pass, because no counter records either call.

That matters because the property sheet interface promises more than the OK behaviour. Pages get activation, validation, OK, Apply and Cancel as virtual calls, and only once they have been created. The file's opening comment speaks of OK reaching only created pages and of Cancel closing without them, but `NamePage` cannot show that Cancel and activation respect the same rule. I give it the missing counters, `activations`, `cancels` and `applies`, in the style of the existing `oks`.

The table-driven loop is the natural first place to use them. `size.cancels` is already compared there with 1 or 0 depending on `c.result`, but the second page has no such check. I add three: the first page was activated at least once, the second page was activated exactly when `c.nameOks` is above 0, and `name.cancels` is 0. The last one holds in each case, because either OK closes the sheet, or Cancel closes it before the second page has been made.

Take a case with "500" in the size field, a page change to index 1, then OK and Cancel. The field is refused, so the second page is never reached. Today a sheet that wrongly called `OnCancel` on that page would still satisfy the loop. With the new counters, `name.cancels` would be 1 where 0 is expected, and the check would fail with the case's name in its message.

I deliberately do not pin the exact number of activations. A sheet may reasonably activate the current page again after an OK that failed, and the interface does not say how often it does so. "At least once" for a page that was shown and "never" for a page that was not reached are the two statements that really follow from the promise. A stricter number would turn an implementation detail into a requirement.

The refusal in `OnApply` needs its own test. The interface says that `FALSE` keeps the sheet open on that page. I add a `refuseApply` switch to `NamePage`; with it set, `OnApply` counts the call and returns `FALSE`, and otherwise it passes to `CPropertyPage::OnApply`, so the OK counts in the loop are unaffected. I prefer a separate test to another row in the table, because a row would also have to state how many times the first page's `OnOK` runs before the second page refuses. That depends on the order in which pages are asked, which the interface does not fix.

In that test the size page posts three messages while it initialises: the page change to index 1, OK and Cancel. If the refusal worked only in part and the sheet closed on OK, `DoModal` would return `IDOK`. With a correct refusal the sheet is still open when the Cancel message arrives, so the result is `IDCANCEL`, `name.applies` is 1 and `name.oks` is 0. Both pages have been created by then, so `cancels` must be 1 on each. This also covers the positive side of the Cancel rule, which the loop cannot show for the second page.

Modeless sheets are the larger hole. `Create` is a separate way into the sheet, and a test that only runs `DoModal` never calls it. I add a small `ModelessSheet` next to `OwnSheet`. It counts how often `OnInitDialog` runs and notes whether the window existed at that moment, because the interface promises that the call comes once the sheet is made. `OwnSheet` itself is not suitable, since it posts itself a message that ends a modal sheet.

A modeless test can be simpler than a modal one. No modal loop holds the test, so it can call `SetActivePage`, look at the result and go on. The comment above the pages says that the tests read the recorded members after `DoModal` has returned. That would no longer be true of all the tests, so I limit the sentence to modal sheets and explain how the modeless ones work.

The first modeless test uses two inputs in the same field. With "500", `SetActivePage(&name)` must leave `GetActiveIndex()` at 0, produce one message box and leave `name.activations` at 0. With "42", the same call must make the name page, activate it and leave `size.size` at 42, while `size.oks` stays 0. That shows that leaving a page transfers its fields without any OK. The way back does the same for the name field: "photo" typed there must arrive in `name.name`. I check the active page rather than the return value of `SetActivePage`, because the meaning of that return value is not documented.

The second modeless test adds a page to a sheet that already exists. The count must become 2, the new page's index 1, and the active page must not change. Visiting the new page shows that the window behind the sheet knows it too, and not just the list in the object. I go back to the first page before removing the second one, because the interface does not say which page becomes active when the active one is removed. After the removal the count is 1, and the first page is still active.

The third modeless test puts a sheet inside a host window with `WS_CHILD`. The interface promises a child without the sheet's buttons. I accept a missing button as well as a hidden one, since both satisfy the promise. Hidden has to mean something, so the host is created with `WS_VISIBLE` and the sheet is checked to be visible first. Otherwise `IsWindowVisible` would return false for the buttons whatever the sheet did.

Cleaning up is part of what these tests pin down. The objects live on the stack, so each modeless test destroys the window explicitly and checks that the handles are null afterwards. The child test destroys only the host, because that must take the sheet and its page with it. The pages are declared before the sheet, in the same order as in the modal tests, so the sheet object goes first.

The test with its own start page gets two more checks. `OwnSheet` opens on index 1, so the name page must have been activated and the size page must not, although it was added first. The existing checks at that point only say that the handles are null after `DoModal`, which would also hold if the size page had been briefly shown and then destroyed. None of this touches production code, and no current check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Property sheets: validation keeps its page, OK reaches only the pages
-// that were created, Cancel closes without them.
+// that were created, Cancel closes without them. A page can refuse to apply.
+// Modeless sheets change pages by call, take and lose pages while they show,
+// and sit in a parent window without buttons.
 #include "mfc/propsheet.h"
 #include "mfc_test_util.h"
 
@@ -12,9 +14,10 @@
 
 // Runs real modal sheets with no user at hand: a hook that fires while the sheet is being set up
 // posts messages to it, and these wait in the queue until the modal loop dispatches them in order.
-// The pages and OwnSheet record what happened to them in plain members. The tests read these after
-// DoModal has returned, when the windows are gone but the C++ objects still live on the test's
-// stack.
+// The pages and the sheet classes record what happened to them in plain members. The tests of
+// modal sheets read these after DoModal has returned, when the windows are gone but the C++
+// objects still live on the test's stack. No loop holds the tests of modeless sheets, so they act
+// on the sheet and check it in turn.
 class SizePage : public CPropertyPage {
 public:
     SizePage() : CPropertyPage(IDD_PAGE1) {}
@@ -49,8 +52,21 @@
 public:
     NamePage() : CPropertyPage(IDD_PAGE2) {}
     CString name = "pic";
-    int oks = 0;
+    int oks = 0, activations = 0, cancels = 0, applies = 0;
+    // Makes OnApply answer FALSE without reaching OnOK.
+    bool refuseApply = false;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, name); }
+    BOOL OnSetActive() override
+    {
+        ++activations;
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnApply() override
+    {
+        ++applies;
+        return refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    void OnCancel() override { ++cancels; }
     void OnOK() override { ++oks; }
 };
 
@@ -102,8 +118,37 @@
             EXPECT_EQ(size.size, 42) << c.name;
         }
         EXPECT_EQ(size.cancels, c.result == IDCANCEL ? 1 : 0) << c.name;
+        // The second page is activated only where it was reached, which is where it also gets its
+        // OK. Where Cancel ends the sheet the page was never made, so it hears nothing of that.
+        EXPECT_GE(size.activations, 1) << c.name;
+        EXPECT_EQ(name.activations > 0, c.nameOks > 0) << c.name;
+        EXPECT_EQ(name.cancels, 0) << c.name;
         EXPECT_EQ(size.m_hWnd, nullptr);
     }
+}
+
+TEST(PropertySheets, APageThatRefusesToApplyKeepsTheSheetOpen)
+{
+    app();
+    SizePage size;
+    NamePage name;
+    name.refuseApply = true;
+    size.onInit = [](SizePage& p) {
+        post(p, PSM_SETCURSEL, 1);
+        post(p, PSM_PRESSBUTTON, PSBTN_OK);
+        post(p, PSM_PRESSBUTTON, PSBTN_CANCEL); // finds the sheet still open
+    };
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&size);
+    sheet.AddPage(&name);
+    mfctest::Answerer answers(IDOK);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(name.applies, 1);
+    EXPECT_EQ(name.oks, 0);
+    // Both pages were made by then, so Cancel reaches both.
+    EXPECT_EQ(size.cancels, 1);
+    EXPECT_EQ(name.cancels, 1);
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 namespace {
@@ -163,6 +208,20 @@
     std::string okText;
 };
 
+// A sheet for Create: counts its initialisations and notes whether its window was there.
+class ModelessSheet : public CPropertySheet {
+public:
+    ModelessSheet() : CPropertySheet("Modeless") {}
+    BOOL OnInitDialog() override
+    {
+        ++inits;
+        madeAtInit = ::IsWindow(m_hWnd) != FALSE;
+        return CPropertySheet::OnInitDialog();
+    }
+    int inits = 0;
+    bool madeAtInit = false;
+};
+
 } // namespace
 
 TEST(PropertySheets, AModalSheetOfItsOwnClassInitialisesOnItsStartPageAndEndsByEndDialog)
@@ -182,6 +241,98 @@
     EXPECT_EQ(sheet.widened, sheet.before.right - sheet.before.left + sheet.mapped.right);
     EXPECT_EQ(sheet.okText, "&Close");
     EXPECT_FALSE(sheet.cancelShown);
+    // The first page was added but never shown.
+    EXPECT_EQ(size.activations, 0);
+    EXPECT_GE(name.activations, 1);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(size.m_hWnd, nullptr);
 }
+
+TEST(PropertySheets, AModelessSheetMakesPagesOnTheirVisitAndTransfersThemOnLeaving)
+{
+    app();
+    SizePage size;
+    NamePage name;
+    ModelessSheet sheet;
+    sheet.AddPage(&size);
+    sheet.AddPage(&name);
+    mfctest::Answerer answers(IDOK);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.inits, 1);
+    EXPECT_TRUE(sheet.madeAtInit);
+    EXPECT_EQ(sheet.GetActivePage(), &size);
+    EXPECT_EQ(name.m_hWnd, nullptr);
+
+    // Out of range: one complaint, and the page stays.
+    ::SetDlgItemTextA(size.m_hWnd, IDC_INT, "500");
+    sheet.SetActivePage(&name);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(int(answers.texts.size()), 1);
+    EXPECT_EQ(name.activations, 0);
+
+    ::SetDlgItemTextA(size.m_hWnd, IDC_INT, "42");
+    sheet.SetActivePage(&name);
+    EXPECT_EQ(sheet.GetActivePage(), &name);
+    EXPECT_NE(name.m_hWnd, nullptr);
+    EXPECT_GE(name.activations, 1);
+    // Leaving the page is enough to transfer its field, without an OK.
+    EXPECT_EQ(size.size, 42);
+    EXPECT_EQ(size.oks, 0);
+
+    ::SetDlgItemTextA(name.m_hWnd, IDC_NAME, "photo");
+    sheet.SetActivePage(&size);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(name.name.str(), "photo");
+    EXPECT_EQ(int(answers.texts.size()), 1);
+
+    sheet.DestroyWindow();
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(size.m_hWnd, nullptr);
+    EXPECT_EQ(name.m_hWnd, nullptr);
+}
+
+TEST(PropertySheets, APageJoinsAndLeavesASheetThatExists)
+{
+    app();
+    SizePage size;
+    NamePage name;
+    ModelessSheet sheet;
+    sheet.AddPage(&size);
+    ASSERT_TRUE(sheet.Create());
+    sheet.AddPage(&name);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPageIndex(&name), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &size);
+    // The visit shows that the sheet's window knows the page too, not only the object's list.
+    sheet.SetActivePage(&name);
+    EXPECT_EQ(sheet.GetActivePage(), &name);
+    sheet.SetActivePage(&size);
+    sheet.RemovePage(&name);
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &size);
+    sheet.DestroyWindow();
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST(PropertySheets, AChildSheetSitsInItsParentWithoutButtons)
+{
+    app();
+    CWnd host;
+    // Visible, as a button in a hidden parent would count as hidden whatever the sheet did.
+    ASSERT_TRUE(host.CreateEx(0, AfxWndClassName(), "Host", WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr));
+    SizePage size;
+    ModelessSheet sheet;
+    sheet.AddPage(&size);
+    ASSERT_TRUE(sheet.Create(&host, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(::GetParent(sheet.m_hWnd), host.m_hWnd);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    const int buttons[] = {IDOK, IDCANCEL, KV_PSH_APPLY_ID};
+    for (int id : buttons) {
+        HWND button = ::GetDlgItem(sheet.m_hWnd, id);
+        EXPECT_FALSE(button && ::IsWindowVisible(button)) << id;
+    }
+    // The parent takes the sheet and its page with it.
+    host.DestroyWindow();
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(size.m_hWnd, nullptr);
+}
